In a strings file, a character above U+FFFF, such as an emoji, can be written with \u escapes only as two escapes in a row, the UTF-16 surrogate pair. Today `"\uD83D\uDE00"` comes out as two replacement characters instead of the one character that is meant, so a translation written this way shows garbage to the user. Such a pair should be read as the single character, encoded as proper UTF-8. A surrogate half without its partner should still give one replacement character, and whatever follows it must still be read as it is today.

The `'u'`/`'U'` case in `quoted()` collects up to four hex digits into `code` and passes that number straight to `appendUtf8`. Each escape is therefore handled alone, with no memory of the previous one and no look at the next. Four hex digits reach at most 0xFFFF, so a character above that limit can only be written as a surrogate pair. The present code has no place where the two halves could meet.

`appendUtf8` makes the loss final. Its last branch turns any value from 0xD800 to 0xDFFF into 0xFFFD, with the remark that this is a lone surrogate half. That is right for a half that really is alone, because encoding it would give invalid UTF-8. For a proper pair the remark is wrong: both halves are replaced, although together they name one valid character.

Take the value `"\uD83D\uDE00"`, which stands for U+1F600. Under the present lines the first escape gives 0xD83D, which becomes 0xFFFD and is written as EF BF BD. The second gives 0xDE00 and ends the same way, so the text holds six bytes that show as two replacement characters. With the new lines, 0xD83D is recognised as a high half and the following escape supplies 0xDE00. `joinSurrogates` computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and `appendUtf8` writes F0 9F 98 80.

The joining belongs in the reader, not in `appendUtf8`. One could let `appendUtf8` inspect the end of `out` and repair a replacement character written just before, but by then the high half's value is gone, and a U+FFFD that a translator typed on purpose would look the same. The reader still has the text and the position, so it can look ahead before anything is written. `appendUtf8` keeps its simple contract of one code point in, bytes out, and gains a four-byte branch for values from 0x10000 up.

Both halves need the same digit loop, so I move it into `hexCode()`, which returns the value or `nullopt` when no digit follows. The loop's limits stay as they are: it stops after four digits, at the end of the text, or at the first character that is not a hex digit. The case in `quoted()` still writes the escape letter itself when there are no digits, so `\uzz` keeps giving `uzz`. Shorter escapes also keep working, and they cannot be mistaken for a half, since any value from 0xD800 up needs all four digits.

`withLowHalf()` does the looking ahead. It returns at once unless the code is a high half, so ordinary escapes such as `\u00E9` take the same path as before. After a high half it accepts `\u` or `\U`, because the switch treats both letters alike, and the second escape must come directly after the first. If that escape yields a low half, the two are joined. Otherwise `pos_` goes back to where it was and the high half is returned alone, to become 0xFFFD in `appendUtf8`.

Going back matters more than it may seem. In `"\uD83D\u0041"` the second escape is a plain A, and the result must remain a replacement character followed by A. In `"\uD83D\uD83D\uDE00"` the first half has no partner, but the second does. Since the position is restored, the loop in `quoted()` reads the second escape afresh and finds its low half, so the text becomes one replacement character and then U+1F600. A low half that comes first is never joined with what follows it, so a reversed pair gives two replacement characters, as today.

The bounds are safe near the end of the text. `hexCode()` checks `pos_` against the size before each read, and when `withLowHalf()` calls `substr`, `pos_` is at most the size, which `substr` allows. An unfinished text such as `"\uD83D\u` gets no digits for the second escape, goes back, and still runs into the unterminated return. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. The comment above `appendUtf8` speaks of 0xFFFF and three bytes, and it has to change with the code.

Tests can go through `Bundle::parseStrings`, which is public and static. They should pin down the pair above as F0 9F 98 80, the same pair written with `\U`, and a pair with plain text on both sides, so that the position afterwards is checked too. A lone high half, a lone low half, a reversed pair and a high half followed by `\u0041` should keep their present results. The case of two high halves before a low one deserves its own check, as it too fails if the position is not restored.

For callers, the difference is confined to values or quoted keys that contain an escaped pair. The app takes its visible texts through `localizedString`, so a translation with such an escape now shows the intended character. A key written with an escaped pair is probably rare, but it also becomes the real character and can be found by it.

@@ -55,7 +55,17 @@
   return true;
 }
 
-// Encodes one code point of at most 0xFFFF, which is all that four hex digits can give, so three
+// The halves of a UTF-16 surrogate pair, the way to write a code point above 0xFFFF with escapes
+// of four hex digits.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point of at most 0x10FFFF, which is all that a surrogate pair can give, so four
 // bytes suffice. For 0xE9 the second branch writes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -63,9 +73,14 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    if (isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;  // lone surrogate half
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // lone surrogate half
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -158,6 +173,22 @@
     }
     if (pos_ == start) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The value of up to four hex digits; nullopt, with nothing consumed, when there is none.
+  std::optional<unsigned> hexCode() {
+    unsigned code = 0;
+    int digits = 0;
+    while (digits < 4 && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+      const char h = text_[pos_];
+      code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                   ? h - '0'
+                                                   : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+      ++pos_;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return code;
   }
 
   std::optional<std::string> quoted() {
@@ -183,20 +214,11 @@
           break;
         case 'u':
         case 'U': {
-          unsigned code = 0;
-          int digits = 0;
-          while (digits < 4 && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-            const char h = text_[pos_];
-            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                         ? h - '0'
-                                                         : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-            ++pos_;
-            ++digits;
-          }
-          if (digits == 0)
+          const auto code = hexCode();
+          if (!code)
             out += e;
           else
-            appendUtf8(out, code);
+            appendUtf8(out, withLowHalf(*code));
           break;
         }
         default:
@@ -204,6 +226,20 @@
       }
     }
     return std::nullopt;  // unterminated
+  }
+
+  // Joins a high surrogate half with the low half escaped directly after it. Any other code comes
+  // back as it is, and so does a high half without its partner.
+  unsigned withLowHalf(unsigned code) {
+    if (!isHighSurrogate(code)) return code;
+    const auto mark = text_.substr(pos_, 2);
+    if (mark != "\\u" && mark != "\\U") return code;
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const auto low = hexCode();
+    if (low && isLowSurrogate(*low)) return joinSurrogates(code, *low);
+    pos_ = start;  // quoted() reads it as an escape of its own
+    return code;
   }
 
   std::string_view text_;
